The logging benchmark runs every cycle at one frozen time, so it cannot show what a cycle costs when the date and time fields differ from those of the cycle before, as in real use. Measure that case too, and leave the existing benchmarks' names and workloads unchanged.

BM_LoggingCycle builds a ManualClock at 2024-03-05 14:07:30, hands it to the DataLogger and never advances it in the loop. The date and time fields of a data-log line are the same for every line of one second, and DataLogLine offers StampFields so that they can be made once and reused. The logger may well hold on to them between cycles, although that still has to be checked in DataLogger. If it does, only the first cycle of a run pays for making them, and the reported time is too favourable for a monitor whose cycles fall in different seconds.

I add a second benchmark, BM_LoggingCycleNewSecond, which calls AdvanceMs(1000) before each LoggingStep. Giving BM_LoggingCycle an argument for the clock step would avoid some repeated setup, but it would also change the reported name, and older figures would no longer line up. Advancing the clock inside the existing loop would silently change what that benchmark measures. With two benchmarks, the difference between their times is roughly the cost of starting a new second.

Under the present lines the first, second and third cycles all run at 14:07:30. In the new benchmark they run at 14:07:31, 14:07:32 and 14:07:33. The advance stays inside the timed region, because the clock has no timers to fire and moving it should be tiny next to writing 100 lines. Pausing the timing in every iteration would probably disturb the result more.

The new loop keeps the check that result.written equals kMeters, so a cycle that skips a meter marks the run as failed, and it counts items the same way, so the rates compare directly. A run long enough to reach 35550 cycles passes midnight, and with saving by date the logger then goes on in a new set of files, which is legitimate work and still writes one line per meter. A filter on BM_LoggingCycle now matches both benchmarks unless it is anchored at the end. The comment at the top and the one on the frozen clock should mention the new case.

@@ -1,5 +1,6 @@
 // One logging cycle for 100 answering meters into 100 files, beside the floor of a plain loop
-// that appends the same 100 lines with open, write and close.
+// that appends the same 100 lines with open, write and close, and once more with the clock moved
+// on by a second before every cycle.
 #include "common/datalog/DataLogFile.h"
 #include "common/datalog/DataLogLine.h"
 #include "common/text/NumberText.h"
@@ -57,7 +58,8 @@
     Bank bank;
     // Set after the Bank is built, so each benchmark logs into its own temporary folder.
     bank.state.SaveFolder = dir.path();
-    // The clock is never advanced in the loop, so every cycle runs at the same time.
+    // The clock is never advanced in the loop, so every cycle runs at the same time;
+    // BM_LoggingCycleNewSecond moves it.
     zq7::ManualClock clock(zq7::ToSerialTime({2024, 3, 5, 14, 7, 30}));
     zq7::DataLogger logger(bank.state, bank.grids, clock);
     for (auto _ : run) {
@@ -68,6 +70,24 @@
     run.SetItemsProcessed(run.iterations() * kMeters);
 }
 BENCHMARK(BM_LoggingCycle)->Unit(benchmark::kMicrosecond);
+
+// The same cycle in a new second each time, as in real use: date and time fields made for one
+// cycle are of no use to the next.
+void BM_LoggingCycleNewSecond(benchmark::State& run) {
+    QTemporaryDir dir;
+    Bank bank;
+    bank.state.SaveFolder = dir.path();
+    zq7::ManualClock clock(zq7::ToSerialTime({2024, 3, 5, 14, 7, 30}));
+    zq7::DataLogger logger(bank.state, bank.grids, clock);
+    for (auto _ : run) {
+        // Timed with the cycle: the clock has no timers to fire, so moving it costs very little.
+        clock.AdvanceMs(1000);
+        const zq7::LogStepResult result = logger.LoggingStep(true);
+        if (result.written != kMeters) run.SkipWithError("a line was not written");
+    }
+    run.SetItemsProcessed(run.iterations() * kMeters);
+}
+BENCHMARK(BM_LoggingCycleNewSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAppendLoop(benchmark::State& run) {
     QTemporaryDir dir;
